The test that fills and clears each operand field repeats the same pair of setter calls three times, once per operand number. A slip in one copy would be easy to miss. State the fill-and-clear step once for all three operands, with the checks unchanged.

For each operand index `k`, the test takes two copies of `base`, `word` and `cleared`, fills the operand in the first with 0xFFFF and clears it in the second with 0. The calls that do this sit in an if/else chain with one branch per index. The three branches differ only in the digit at the end of `ltinstSetOperand0`, `ltinstSetOperand1` and `ltinstSetOperand2`. The cause is that `ltinst.h` offers `ltinstOperand` and `ltinstHasOperand` with an index, but its setters exist only as numbered functions.

The three setters share one signature: a word pointer, a `uint32_t` value and the family, returning nothing. An array of function pointers ordered by operand index therefore fits, and it can stand beside `kFamilies` with the other constants of the test. I do not want an indexed setter in the header just for a test. `ltinstEncode` does take values for several operands at once, but it builds its word from zero, whereas this step has to start from `base` and show what changes in it. A local switch would only move the repetition elsewhere.

With `k` equal to 1, the present chain calls `ltinstSetOperand1` on `word` with 0xFFFF and on `cleared` with 0; `kOperandSetters[1]` is the same function and gets the same arguments. With `k` equal to 2, the final `else` picks `ltinstSetOperand2`, and so does entry 2 of the array. For Dalvo `MOVFF` with `k` equal to 1, `inWord` is still false, so the two words are still expected to be equal.

One difference matters: the final `else` accepts any index other than 0 and 1, while the array has exactly three entries. The index must therefore stay within 0 to 2, which is also the range `ltinst.h` allows for an operand index; the loop bound should be checked against that. No new case is needed, because the comparison of `word` with `cleared` already pins down the effect of each setter, and a wrong order in the array would probably fail it for instructions that take only some operands.

@@ -18,6 +18,11 @@
 // property calls take an identifier and a family, and stop the program if that family lacks the
 // instruction.
 const uint8_t kFamilies[] = {CORE_BEXA, CORE_CORRA, CORE_AVREL, CORE_DALVO};
+
+// The operand setters by operand index, 0 to 2. ltinst.h declares them only as numbered calls, with
+// no indexed form like that of ltinstOperand and ltinstHasOperand.
+using OperandSetter = void (*)(uint16_t *word, uint32_t value, uint8_t family);
+const OperandSetter kOperandSetters[] = {ltinstSetOperand0, ltinstSetOperand1, ltinstSetOperand2};
 
 std::vector<uint8_t> familyIdentifiers(uint8_t family)
 {
@@ -203,16 +208,8 @@
                 // operand's field, whatever the base held there.
                 uint16_t word = base;
                 uint16_t cleared = base;
-                if (k == 0) {
-                    ltinstSetOperand0(&word, 0xFFFF, family);
-                    ltinstSetOperand0(&cleared, 0, family);
-                } else if (k == 1) {
-                    ltinstSetOperand1(&word, 0xFFFF, family);
-                    ltinstSetOperand1(&cleared, 0, family);
-                } else {
-                    ltinstSetOperand2(&word, 0xFFFF, family);
-                    ltinstSetOperand2(&cleared, 0, family);
-                }
+                kOperandSetters[k](&word, 0xFFFF, family);
+                kOperandSetters[k](&cleared, 0, family);
                 // Having an operand and having a field for it in the first word are the same thing
                 // except for this one.
                 const bool inWord = ltinstHasOperand(id, family, k) && !(family == CORE_DALVO && id == MOVFF && k == 1);
